Loading the probe cache reads the whole JSON file into one buffer before parsing, and saving builds the whole JSON text in one string before any of it is written. Both grow with the number of files, so a large library costs its full cache text in memory on every load and save, on top of the entries themselves. Loading and saving should each hold only a small, bounded part of the text, plus at most one entry's own text. The saved file must stay byte for byte the same, and damaged files and failed writes must be handled as they are now.

The cache file has one member per probed file, so its text grows in step with the library. In _readFile, file.readAll() puts all of that text into a QByteArray, and sax_parse then walks it from constData() to the end. The array stays alive until the function returns, so it sits beside the entries that _CacheReader is filling.

_writeFile has the same shape in the other direction. It reserves 160 bytes per entry plus two, appends every member to one std::string, and opens the QSaveFile only when that string is complete. A single file.write() then hands over everything. For 1000 entries the reservation alone is 160002 bytes, and longer details make the string grow beyond that.

Neither buffer is needed for the work itself. _CacheReader is a SAX handler, so it takes events one at a time and never looks back at the text. On the writing side, each member is already dumped separately, because one ordered document would look its keys up linearly. The parser and the serializer are both incremental, and only the handover to the file is not.

For reading, nlohmann's sax_parse also accepts a std::istream, so I can put a small std::streambuf over the QFile. Its underflow() asks the device for the next 64 KiB when the current block is used up and exposes those bytes with setg(). The handler keeps receiving the same events in the same order, because the characters that reach the lexer are the same.

Memory-mapping the file would also avoid the copy, but then a read fault no longer arrives as an error code from the device. The present code takes care to tell a broken-off read from a complete file, and I want to keep that distinction. Plain read() calls keep it, since a failure still shows up in file.error().

The order of the checks in _readFile has to change for that reason. Today readWhole is known before the parser starts, so a failed read skips parsing altogether. With block-wise reading the error can only be known after the parser has finished, so I ask file.error() after sax_parse() and still before close(), which may reset it. The condition then tests parsed, readWhole and rootIsObject() together.

The separate readWhole test remains necessary even though a broken-off read usually makes the JSON invalid. underflow() returns eof both when read() gives 0 and when it gives -1, so the parser cannot tell the two apart. If a file holds {"/a.mkv":[10,20,{"w":1}]} followed by blank space and the read fails in that blank space, the parser succeeds. The device error is then the only sign that something went wrong.

A failed read can now leave entries behind, because the parser has already delivered some of them. The existing failure branch covers this: it clears result.entries before it calls _setAside(). The outcome for the caller is therefore the same as today, with no entries and the file set aside. The file is also still closed before _setAside() is called, which matters on platforms that refuse to rename an open file.

For writing I want a small collector that appends pieces to a string and passes the string to the device once it reaches 64 KiB. Writing each piece straight to the QSaveFile would be shorter, but every comma and colon would then need its own check for a short write. With a collector that check is in one place, and it remembers the first failure, so nothing further is sent to the device after that.

The QSaveFile must now be opened before the text is built. This has a small benefit, because a path that cannot be opened is noticed before any JSON has been produced. It does not weaken the guarantee for the previous cache, since QSaveFile replaces the target only in commit(). A write that fails halfway leads to the same warning and cancelWriting() as today, and the loop stops instead of dumping the remaining entries.

A small example shows that the output is unchanged. With one entry for /a.mkv, size 10, time 20 and details holding w as 1, the present code reserves 162 bytes and writes the 26 bytes of {"/a.mkv":[10,20,{"w":1}]} in one call. The new code collects the same five pieces, never reaches the block size, and writes the same 26 bytes when it finishes. With no entries, both give {}.

A larger example shows the difference when loading. For a cache file of 200000 bytes, readAll() gives an array of 200000 bytes. The new source can read three blocks of 65536 bytes and one of 3392, and the next read returns 0, which ends the text. The source's buffer stays at 65536 bytes throughout, however long the file is.

The bound on the writing side is slightly looser, and the code should not pretend otherwise. A member's value is still dumped to its own string before it is appended, so the collector can exceed the block size by one such piece. The entries and the sorted list of paths also stay in memory, because a stable file order depends on sorting. What no longer grows with the library is the text.

Tests should pin the seams between blocks. A cache of well over 64 KiB, with non-ASCII paths so that some multi-byte character is likely to straddle a boundary, should survive a save and a load by a fresh cache object with equal entries. A large file cut off in its last member should give no entries and a damaged copy, even though many complete members were parsed first. A small save compared with its exact expected text guards the format.

@@ -4,7 +4,8 @@
  * splits the found files into known and missing, sends the missing ones to the prober in batches
  * and saves if anything was added. Reading, matching and writing run on workers with their own
  * copies of the data, and entries_ is changed only in the coroutines. After each wait an alive
- * token is checked before members are used, since the cache may be gone by then.
+ * token is checked before members are used, since the cache may be gone by then. The text of the
+ * file is read and written in blocks and is never in memory as a whole.
  */
 #include "app/services/probe_cache.h"
 
@@ -20,8 +21,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <istream>
 #include <limits>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -161,6 +165,35 @@
     // Set by the first event of whatever kind, so only that one is judged as the top level.
     bool sawRoot_ = false;
     bool rootIsObject_ = false;
+};
+
+// The file's text passes through memory in blocks of this size, in both directions, so the memory
+// it takes does not grow with the number of files.
+constexpr qint64 kBlockSize = 64 * 1024;
+
+// Lets the parser pull the text from the device one block at a time.
+class _BlockSource final : public std::streambuf {
+public:
+    explicit _BlockSource(QIODevice& device) : device_(device) {}
+
+protected:
+    // Called when the current block is used up. A failed read ends the text just as the end of the
+    // file does, so the caller has to ask the device for its error afterwards.
+    int_type underflow() override {
+        if (gptr() < egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        const qint64 count = device_.read(block_.data(), kBlockSize);
+        if (count <= 0) {
+            return traits_type::eof();
+        }
+        setg(block_.data(), block_.data(), block_.data() + count);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    QIODevice& device_;
+    std::vector<char> block_ = std::vector<char>(std::size_t(kBlockSize));
 };
 
 struct _LoadResult {
@@ -196,15 +229,15 @@
         result.damagedCopy = _setAside(path);
         return result;
     }
-    const QByteArray bytes = file.readAll();
-    // Asked before close(), which may reset the error. A read that broke off must not pass for a
-    // complete file.
+    _BlockSource source(file);
+    std::istream text(&source);
+    _CacheReader reader(result.entries);
+    const bool parsed = _Json::sax_parse(text, &reader);
+    // Asked after parsing, which does the reading, and before close(), which may reset the error.
+    // A read that broke off must not pass for a complete file, even if the text so far is valid.
     const bool readWhole = file.error() == QFileDevice::NoError;
     file.close();
-    _CacheReader reader(result.entries);
-    const bool parsed =
-        readWhole && _Json::sax_parse(bytes.constData(), bytes.constData() + bytes.size(), &reader);
-    if (!parsed || !reader.rootIsObject()) {
+    if (!parsed || !readWhole || !reader.rootIsObject()) {
         // All or nothing: entries read before the fault are dropped too.
         result.entries.clear();
         result.damagedCopy = _setAside(path);
@@ -256,6 +289,32 @@
     return json.dump(-1, ' ', false, _Json::error_handler_t::replace);
 }
 
+// Collects pieces of text and hands them to the device one block at a time.
+class _BlockSink final {
+public:
+    explicit _BlockSink(QIODevice& device) : device_(device) {
+        block_.reserve(std::size_t(kBlockSize));
+    }
+
+    // Both return false once a write has failed or was short. Nothing more is written after that,
+    // so the error of the device stays that of the first failure.
+    bool put(std::string_view piece) {
+        block_ += piece;
+        return qint64(block_.size()) < kBlockSize ? ok_ : finish();
+    }
+    bool finish() {
+        const auto size = qint64(block_.size());
+        ok_ = ok_ && device_.write(block_.data(), size) == size;
+        block_.clear();
+        return ok_;
+    }
+
+private:
+    QIODevice& device_;
+    std::string block_;
+    bool ok_ = true;
+};
+
 // On a worker. Written member by member: an ordered document of this size would again look
 // every key up linearly.
 bool _writeFile(const QString& path, const ProbeCache::Entries& entries) {
@@ -263,40 +322,39 @@
     // Sorted so that equal entries give an equal file, whatever order the container lists its keys
     // in.
     std::sort(paths.begin(), paths.end());
-    std::string text;
-    // An estimate of 160 bytes per entry plus the two braces; it only saves reallocations, and
-    // longer text still fits.
-    text.reserve(std::size_t(entries.size()) * 160 + 2);
-    text += '{';
+
+    // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
+    // save leaves the previous cache whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcMedia) << "Cannot write the probe cache" << path << file.errorString();
+        return false;
+    }
+    _BlockSink sink(file);
+    sink.put("{");
     bool first = true;
     for (const QString& key : paths) {
         const ProbeCacheEntry& entry = entries.find(key).value();
         if (!first) {
-            text += ',';
+            sink.put(",");
         }
         first = false;
         // Dumped as JSON so that quotes and backslashes in a path are escaped.
-        text += _dump(_Json(key.toStdString()));
-        text += ':';
+        sink.put(_dump(_Json(key.toStdString())));
+        sink.put(":");
         // The same three elements, in the same order, that addEntry() accepts; the two have to
         // change together.
         _Json value = _Json::array();
         value.push_back(std::int64_t(entry.size));
         value.push_back(std::int64_t(entry.modifiedMs));
         value.push_back(_toJson(QVariant(entry.details)));
-        text += _dump(value);
-    }
-    text += '}';
-
-    // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
-    // save leaves the previous cache whole.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qCWarning(lcMedia) << "Cannot write the probe cache" << path << file.errorString();
-        return false;
-    }
+        if (!sink.put(_dump(value))) {
+            break; // the file is given up below, so the other entries need no text
+        }
+    }
+    sink.put("}");
     // A short write counts as a failure and skips commit().
-    if (file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit()) {
+    if (!sink.finish() || !file.commit()) {
         qCWarning(lcMedia) << "Cannot write the probe cache" << path << file.errorString();
         file.cancelWriting();
         return false;
